Partial results should keep pace with the speech the recogniser has actually heard. Today they keep coming during a pause, so text grows while nobody speaks and the final can end earlier than the partial before it. An utterance that reaches the maximum length during a pause also includes that silence. For script lines, the pace depends on whether the text contains a space: a single English word is revealed letter by letter, and a Chinese sentence with one space counts as two words. Please make partials and finals end with speech, and estimate the pace from the writing system, including mixed text.

The recogniser makes two promises about a partial: where it ends in the stream, and how much of the text has been said by then. Both are weaker than they should be, for different reasons. The first is decided by the chain of conditions at the end of `frame`, the second by the progress calculation in `make`. I treat them as one job, because a consumer sees them together as a growing hypothesis.

In `frame`, the partial branch only asks whether `frameEnd - m_lastPartialEnd` has reached `m_step`. It never asks whether the current frame is voiced. The hangover is 12800 bytes, so with a step of 6400 bytes there is room for a partial inside the silence that follows an utterance, and that partial ends at `frameEnd`, in the silence. The final that closes the utterance ends at `m_lastVoicedEnd`, which is earlier.

Take speech from byte 0 to 12800, then silence, with a step of 6400 and a larger maximum. The present code makes partials ending at 6400, 12800 and 19200, and then, when the frame ending at 25600 completes the hangover, a final ending at 12800. With a three-word script line, the partial at 19200 has progress 19200 / 28800, about 0.67, although only 12800 bytes of speech were heard. With the new condition the partials end at 6400 and 12800, where progress is about 0.44, and the final still ends at 12800 when the frame ending at 25600 arrives.

The maximum-length branch has a related problem. It makes its final with `frameEnd`, so if the limit falls in a pause, the silence becomes part of the utterance. With a limit of 64000, speech from 0 to 57600 and silence afterwards, the final now ends at 64000, whereas the hangover rule would have left that silence out. Using `m_lastVoicedEnd` gives 57600. When the limit falls on a voiced frame the two values are equal, because the voiced branch has just set `m_lastVoicedEnd` to `frameEnd`, so continuous speech is cut exactly where it is cut today.

Once both finals use the same end, the two closing branches do the same work, and I can join them under one condition. When an utterance closes is unchanged: the comparisons with `HangoverBytes` and `m_max` stay as they are. Only the reported end in the second case moves, and only when there is trailing silence.

For partials, I considered keeping the timing and just reporting `m_lastVoicedEnd` as the end. That would repeat the same end and the same script text during a pause, which tells the consumer nothing new. Requiring `voiced` is simpler: a partial is made only on a frame that contains speech, so `frameEnd` is also the end of the speech. The decoder still receives the silent frames, because `process` runs before this decision.

The partial clock needs some thought when speech resumes. I leave `m_lastPartialEnd` alone during a pause, so if the step has already run out, the first voiced frame afterwards brings a partial at once. For example, with speech until 10240, a pause until 19200 and then speech again, the partial due at 12800 is not made, and the next one ends at 19840. The clock then restarts from 19840. A partial without text still advances the clock on a voiced frame, as today, so an empty decoder result does not cause a new attempt on every frame.

The cost is that a few frames spoken after the last partial and before a pause appear only with the final or with the next partial after the pause. With the hangover at 400 ms, that is a short delay, and I prefer it to text that advances in silence. Progress still measures from `m_begin`, so a short pause inside an utterance counts as time passed once speech resumes. I keep that, because the estimate is meant to be approximate and the distance from `m_begin` is what it already uses.

The pace itself is decided in `make` by `m_line.text.contains(' ')`. With a space, each word costs 9600 bytes; without one, each UTF-16 code unit costs 6400. The presence of a space is a poor sign of how a language is written. The line "Hello" has no space, so it is estimated at 5 × 6400 = 32000 bytes, a full second, and a partial at 6400 bytes has progress 0.2. As one word it should cost 9600, which gives about 0.67 at the same point.

The opposite mistake happens with "今天 天气很好". Its single space makes it two words, 19200 bytes, so a partial 9600 bytes in already claims half the line. Counted by its six characters it takes 38400 bytes, and the same partial has progress 0.25. This matters beyond the source text, because the session cuts the translations by `progress` too, so a wrong pace shows in every target language.

I therefore want an estimate based on the script of the characters, for which Qt already offers `QChar::script`. The text is still split at spaces, as today. A piece with no character from an unspaced script costs one word, so ordinary space-separated text keeps its current pace: three words remain 28800 bytes, and 14400 bytes in still give 0.5. Korean puts spaces between words, so Hangul stays on the word side. Choosing by `m_line.language` instead would be fragile: it may be empty, and it says nothing about a foreign word inside a sentence.

A piece that does contain unspaced characters is counted one by one, except that a run of letters from a spaced script counts as a single word. So "我用email联系" goes from 9 × 6400 = 57600 bytes to 4 × 6400 + 9600 = 35200. Digits and punctuation in such a piece stay at one character each, so a Chinese sentence without spaces or Latin letters keeps its present estimate. The Japanese long vowel mark needs care, because Unicode treats it as a letter shared between scripts; without a check for the common script, it would start a word of its own in the middle of a katakana word. Working on UCS-4 also counts a rare character once where its surrogate pair counts as two units today.

The estimate must never be zero, because it is a divisor and a line's text may be empty. A minimum of one character takes over the role of the present `std::max(1, units)`. The final is unaffected, since its progress is 1.0 whatever the estimate says. `ScriptRecognizer::cut` still turns the share into text by its own rule of words, or characters where there are no spaces, so for the Chinese line with a space the visible text still appears in two pieces, only at a more believable time. It also never gives the whole text before the end, so a short word whose progress already reaches 1.0 is not shown in full too early.

The tests should pin both halves. For the stream, I would feed speech followed by silence and check that no partial ends after the last voiced frame, that the final's end is unchanged, that a limit reached in silence ends at 57600 in the example above, and that resumed speech brings a partial on its first due voiced frame. For the pace, I would check progress at a fixed offset for a three-word line, a single Latin word, an unspaced Chinese line, the same kind of line with a space, and a mixed line. The three-word and unspaced Chinese cases guard what must stay the same.

@@ -3,20 +3,88 @@
  * into 640-byte frames and keeps any remainder in m_carry, so stream positions stay exact. frame
  * decides whether each frame is voiced by its RMS and drives a two-state machine, inside or
  * outside an utterance, that pushes partial and final Hypothesis values into the caller's vector.
- * make fills each hypothesis from the decoder, or else from the script line that takeLine picked
- * when the utterance began. reset drops the carry and any open utterance without output and keeps
+ * Each of them ends with a voiced frame: a pause brings no partials, and a final leaves trailing
+ * silence out. make fills each hypothesis from the decoder, or else from the script line that
+ * takeLine picked when the utterance began; spokenBytes estimates how long that line takes to say,
+ * which paces its partials. reset drops the carry and any open utterance without output and keeps
  * m_nextLine, so script lines continue across resets.
  */
 #include "vadrecognizer.h"
 
 #include "scriptrecognizer.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cd {
+
+namespace {
+
+// How long speech is taken to last, in bytes of the stream.
+constexpr qint64 WordBytes = 9600;      // 300 ms
+constexpr qint64 CharacterBytes = 6400; // 200 ms
+
+// Whether the character belongs to a script written without spaces between words. Korean has them,
+// so Hangul is not listed.
+bool isUnspaced(uint ucs4)
+{
+    switch (QChar::script(ucs4)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is a letter of a script written with spaces. Letters shared between scripts,
+// such as the Japanese long vowel mark, are not: they must not start a word inside unspaced text.
+bool isWordLetter(uint ucs4)
+{
+    return QChar::isLetter(ucs4) && QChar::script(ucs4) != QChar::Script_Common && !isUnspaced(ucs4);
+}
+
+// The spoken length of a piece of text between spaces: one word, unless it has unspaced characters.
+// Then every character counts by itself, but a run of word letters among them is one word.
+qint64 pieceBytes(const QString &piece)
+{
+    const auto characters = piece.toUcs4();
+    if (std::none_of(characters.begin(), characters.end(), isUnspaced))
+        return WordBytes;
+    qint64 bytes = 0;
+    bool inWord = false;
+    for (const uint ucs4 : characters) {
+        const bool letter = isWordLetter(ucs4);
+        if (!letter)
+            bytes += CharacterBytes;
+        else if (!inWord)
+            bytes += WordBytes;
+        inWord = letter;
+    }
+    return bytes;
+}
+
+// The estimated spoken length of a script line; at least one character, so it can be a divisor.
+qint64 spokenBytes(const QString &text)
+{
+    qint64 bytes = 0;
+    const QStringList pieces = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        bytes += pieceBytes(piece);
+    return std::max(CharacterBytes, bytes);
+}
+
+} // namespace
 
 // The partial step is at least one frame and the longest utterance at least ten frames (6400
 // bytes), so zero or negative arguments still give a working cut.
@@ -85,21 +153,24 @@
     if (m_decoder)
         m_decoder->process(samples, FrameBytes / 2);
 
-    // Once 12800 bytes (20 frames) have passed since the last voiced frame, the final ends at that
-    // voiced frame's end and leaves the trailing silence out.
-    if (frameEnd - m_lastVoicedEnd >= HangoverBytes) {
+    // The utterance is over once 12800 bytes (20 frames) have passed since the last voiced frame, or
+    // once it is m_max bytes long. Either way the final ends at that voiced frame's end and leaves
+    // the trailing silence out.
+    if (frameEnd - m_lastVoicedEnd >= HangoverBytes || frameEnd - m_begin >= m_max) {
         out.push_back(make(m_lastVoicedEnd, true));
         m_inUtt = false;
-    } else if (frameEnd - m_begin >= m_max) {
-        out.push_back(make(frameEnd, true));
-        m_inUtt = false;
-    } else if (frameEnd - m_lastPartialEnd >= m_step) {
-        Hypothesis h = make(frameEnd, false);
-        // Partials without text are not sent, but the partial clock still advances.
-        if (!h.text.isEmpty())
-            out.push_back(h);
-        m_lastPartialEnd = frameEnd;
-    }
+        return;
+    }
+
+    // No partials during a pause: they would end after the final that may follow. One that falls due
+    // in a pause comes with the next voiced frame.
+    if (!voiced || frameEnd - m_lastPartialEnd < m_step)
+        return;
+    const Hypothesis h = make(frameEnd, false);
+    // Partials without text are not sent, but the partial clock still advances.
+    if (!h.text.isEmpty())
+        out.push_back(h);
+    m_lastPartialEnd = frameEnd;
 }
 
 void VadRecognizer::flush(std::vector<Hypothesis> &out)
@@ -142,14 +213,12 @@
     }
     if (!m_haveLine)
         return h;
-    // The length of the utterance is not known before its end: reveal about one word every 300 ms
-    // (one character every 200 ms without spaces).
-    const bool words = m_line.text.contains(' ');
-    const int units = words ? m_line.text.split(' ', Qt::SkipEmptyParts).size() : m_line.text.size();
-    const double perUnit = words ? 9600.0 : 6400.0;
-    // Example: a three-word line needs 3 × 9600 = 28800 bytes, so 14400 bytes into the utterance a
-    // partial gets progress 0.5; a final always gets 1.0.
-    h.progress = final ? 1.0 : std::min(1.0, double(end - m_begin) / (std::max(1, units) * perUnit));
+    // The length of the utterance is not known before its end: reveal the line at the pace at which
+    // it would be spoken, about one word every 300 ms (one character every 200 ms in scripts without
+    // spaces).
+    // Example: a three-word English line needs 3 × 9600 = 28800 bytes, so 14400 bytes into the
+    // utterance a partial gets progress 0.5; a final always gets 1.0.
+    h.progress = final ? 1.0 : std::min(1.0, double(end - m_begin) / spokenBytes(m_line.text));
     h.text = ScriptRecognizer::cut(m_line.text, h.progress, final);
     h.language = m_line.language;
     h.translations = m_line.translations;
